The memory benchmark can only measure the velmora-cli it was built against, and its limits are wide enough that a real increase can still pass as "ok". I want to pass `--baseline <velmora-cli>` and have each peak measured with that other build too, with its figure and the difference on the same line, plus the baseline's own growth for GIFs. The limits should judge only our own build. Start and run failures should say which program they concern. Please also refuse unknown arguments: today a misspelt group name is silently ignored. Without a baseline, the figures should print as they do now.

The program runs one fixed binary. `PeakOfCli` begins its argument list with `VELMORA_CLI_PATH`, so whoever wants to know whether a change made velmora-cli hungrier has to build the benchmark twice, run it twice and compare the printed lines by hand. The comparison is the natural use of a peak figure, and the program has everything it needs for it except a way to name a second binary.

The limits do not fill that gap. For a GIF, `MeasureGif` takes the last peak minus the first, divides by the difference in frame counts, and accepts anything up to 1.1 times a BGR frame. At 1280x720 that is 3,041,280 bytes, or about 2.90 MiB a frame. This suits the "best" series, which keeps its frames, but it is very generous to "web216", which according to the header comment reduces each frame as it comes.

Take assumed peaks of 100 MiB at 75 frames and 145 MiB at 300 frames for "web216". The growth is 45 MiB over 225 frames, so 0.20 MiB a frame and 0.23 bytes a pixel, and the line ends in "ok". If the previous build stayed at 100 MiB throughout, nothing in the output hints at it. A constant increase is even harder to notice: 200 MiB more at every frame count cancels out in the subtraction, and the growth line does not change at all.

One remedy would be to tighten the limits, for instance with a separate factor for "web216" or an absolute ceiling. I don't want that here, because I would have to pick numbers without a basis for them, and they would probably depend on the machine and on the libraries velmora-cli links. A second build measured in the same session on the same clip gives a reference that needs no chosen number.

So I add `--baseline` with a path. `PeakOfCli` takes the program as its first parameter, and a small `MeasurePeak` runs the built velmora-cli and then, when a baseline is given, the other one with identical arguments. It returns both in a `Peak`, where the baseline is a `std::optional<double>`. An absent baseline is then a distinct state instead of a zero that could be mistaken for a measurement.

The output folder needs care. The present code removes `OutputPics` before each run, in the GIF loop and again before the PNG run. With two runs per figure, the second would find the first one's output, and whatever velmora-cli does about an existing file could affect its work. `MeasurePeak` therefore clears the folder before each of the two runs, and the callers no longer have to remember it.

The verdict stays with our own build. `perFrame` is computed from the `Built` values with the same formula and compared with the same 1.1 factor, and the PNG check still compares the built peak with 1.2e9. A larger difference from the baseline does not fail the run, because I have no defensible threshold for it and some increases are deliberate. The reader gets the difference and decides.

With a baseline, each peak line gains a suffix from `BesideBaseline`. For a built peak of 145 MiB against 100 MiB it reads ", baseline 100.0 MiB, difference +45.0 MiB", and the sign is always printed so that an improvement is as plain as a regression. Without a baseline the function returns an empty string, so the GIF and PNG lines print the same text as before.

For GIFs I also print the baseline's growth on a line of its own, after the existing growth line. In the example it says 0.00 MiB a frame next to our 0.20, which separates an increase per frame from a constant one. It carries no "ok" or "TOO MUCH", since the limit is not applied to that build.

The error messages have to change a little. "velmora-cli failed" was enough when there was a single candidate, but with two of them it would leave the reader guessing. Both messages keep their wording and gain the path of the program after a colon. This matters in practice, because an older build may not know an option such as `--gif-quality`; in that case the run stops with an error naming the baseline. I prefer that to carrying on with missing figures.

Argument handling needs more than one extra case. At present every argument lands in `groups`, and `wanted` only asks whether a known name is among them. With the single argument "sqare", `wanted` is false for "hd", "square" and "8k", so nothing is measured and the program goes straight to `return ok ? 0 : 1` with no measurement having had a chance to clear `ok`. A mistyped `--baselin` would behave the same way, which would be a poor start for a new option.

`ParseArguments` therefore accepts the three group names and `--baseline`, and throws for anything else with a message that lists what is valid. One visible tightening is that a call mixing a valid group with an unknown word used to run the valid group and is now refused. `--baseline` as the last argument, or followed by an empty string, is refused too, since an empty path would otherwise quietly mean no baseline.

I call the parser inside the `try` in `main`, before the clips folder is created. A bad argument is then reported through the same handler as the other failures, and no time goes into encoding clips first. The path itself is not checked up front: `posix_spawn` gets it as it is, without a search of the PATH, so a wrong path surfaces as the start error at the first baseline run, after the built program's first measurement.

What a check should pin down is mostly in the arguments: "sqare", a bare `--baseline` and `--baseline ""` must each exit with 1 and measure nothing, while no arguments must still select all three groups. Passing the built velmora-cli as its own baseline is a useful sanity check, since the differences should then be small, though probably not exactly zero because peak resident size can vary between runs. The cost of the option is that every conversion runs twice, which is why it stays off unless asked for.

@@ -7,6 +7,8 @@
 // The GIF's peak must grow by no more than the frames it keeps (a BGR frame, 3 bytes a pixel, for
 // each frame added), and the 8K picture must stay under 1.2 GB. Prints the figures; exits non-zero
 // when a limit is missed.
+// With --baseline <velmora-cli>, each peak is measured with that other build too and printed beside
+// the first with the difference; the limits judge only the velmora-cli built with this program.
 
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The largest resident size velmora-cli reached, in bytes; throws when it fails.
-double PeakOfCli(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> all{VELMORA_CLI_PATH};
+// The largest resident size the velmora-cli at `program` reached, in bytes; throws when it fails.
+double PeakOfCli(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) {
@@ -50,12 +53,12 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("velmora-cli could not be started");
+        throw std::runtime_error("velmora-cli could not be started: " + program);
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("velmora-cli failed");
+        throw std::runtime_error("velmora-cli failed: " + program);
     }
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
@@ -77,40 +80,109 @@
     std::vector<int> Frames; // frame counts, smallest first
 };
 
-// The peaks of a GIF run over a growing number of frames, and whether they grow by no more than
-// the frames kept.
-bool MeasureGif(const fs::path& clip, const fs::path& out, int width, int height, const GifSeries& series)
+// The peaks of one conversion, in bytes.
+struct Peak {
+    double Built = 0.0;             // of the velmora-cli built with this program
+    std::optional<double> Baseline; // of the other build, when there is one
+};
+
+// Runs the same conversion with the built velmora-cli and, unless `baseline` is empty, with that
+// one; each starts without the pictures of the run before.
+Peak MeasurePeak(const fs::path& out, const std::string& baseline, const std::vector<std::string>& arguments)
+{
+    Peak peak;
+    fs::remove_all(out / "OutputPics");
+    peak.Built = PeakOfCli(VELMORA_CLI_PATH, arguments);
+    if (!baseline.empty()) {
+        fs::remove_all(out / "OutputPics");
+        peak.Baseline = PeakOfCli(baseline, arguments);
+    }
+    return peak;
+}
+
+// The end of a printed line: the baseline's peak and the difference from it; empty without one.
+std::string BesideBaseline(const Peak& peak)
+{
+    if (!peak.Baseline) {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), ", baseline %.1f MiB, difference %+.1f MiB", *peak.Baseline / kMiB,
+                  (peak.Built - *peak.Baseline) / kMiB);
+    return text;
+}
+
+// The peaks of a GIF run over a growing number of frames, and whether those of the built
+// velmora-cli grow by no more than the frames kept.
+bool MeasureGif(const fs::path& clip, const fs::path& out, const std::string& baseline, int width, int height,
+                const GifSeries& series)
 {
     const double frameBytes = 3.0 * width * height;
-    std::vector<double> peaks;
+    std::vector<Peak> peaks;
     for (const int frames : series.Frames) {
-        fs::remove_all(out / "OutputPics");
         // A picture every frame, for `frames` frames from the start.
         const std::string end = std::to_string(frames * 40 / 1000) + "." + std::to_string(1000 + frames * 40 % 1000).substr(1);
-        peaks.push_back(PeakOfCli({"-o", out.string(), "-f", "animated-gif", "--gif-quality", series.Quality, "-r", "25",
-                                   "--end", end, "--quiet", clip.string()}));
-        std::printf("gif %dx%d %-7s %4d frames: peak %8.1f MiB\n", width, height, series.Quality, frames,
-                    peaks.back() / kMiB);
-    }
-    const double perFrame = (peaks.back() - peaks.front()) / (series.Frames.back() - series.Frames.front());
+        peaks.push_back(MeasurePeak(out, baseline,
+                                    {"-o", out.string(), "-f", "animated-gif", "--gif-quality", series.Quality, "-r",
+                                     "25", "--end", end, "--quiet", clip.string()}));
+        std::printf("gif %dx%d %-7s %4d frames: peak %8.1f MiB%s\n", width, height, series.Quality, frames,
+                    peaks.back().Built / kMiB, BesideBaseline(peaks.back()).c_str());
+    }
+    const int added = series.Frames.back() - series.Frames.front();
+    const double perFrame = (peaks.back().Built - peaks.front().Built) / added;
     const bool ok = perFrame <= 1.1 * frameBytes;
     std::printf("gif %dx%d %-7s growth: %.2f MiB a frame, %.2f bytes a pixel (a kept BGR frame: 3) %s\n", width,
                 height, series.Quality, perFrame / kMiB, perFrame / (width * static_cast<double>(height)),
                 ok ? "ok" : "TOO MUCH");
+    if (peaks.front().Baseline && peaks.back().Baseline) {
+        const double baselinePerFrame = (*peaks.back().Baseline - *peaks.front().Baseline) / added;
+        std::printf("gif %dx%d %-7s growth of the baseline: %.2f MiB a frame, %.2f bytes a pixel\n", width, height,
+                    series.Quality, baselinePerFrame / kMiB,
+                    baselinePerFrame / (width * static_cast<double>(height)));
+    }
     return ok;
 }
 
+struct Options {
+    std::vector<std::string> Groups; // the groups to measure; empty: all of them
+    std::string Baseline;            // the path of another velmora-cli to compare with; empty: none
+};
+
+// Throws when an argument is not understood.
+Options ParseArguments(int argc, char** argv)
+{
+    const std::vector<std::string> known{"hd", "square", "8k"};
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--baseline") {
+            ++index;
+            if (index >= argc || *argv[index] == '\0') {
+                throw std::runtime_error("--baseline needs the path of a velmora-cli");
+            }
+            options.Baseline = argv[index];
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            options.Groups.push_back(argument);
+        } else {
+            throw std::runtime_error("unknown argument \"" + argument +
+                                     "\"; expected hd, square, 8k or --baseline <velmora-cli>");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// Arguments, when given, name the groups to measure: hd, square, 8k (all of them by default).
+// Arguments, when given, name the groups to measure: hd, square, 8k (all of them by default);
+// --baseline <velmora-cli> names another build to compare with.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> groups(argv + 1, argv + argc);
-    const auto wanted = [&](const char* group) {
-        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
-    };
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     try {
+        const Options options = ParseArguments(argc, argv);
+        const auto wanted = [&groups = options.Groups](const char* group) {
+            return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+        };
         const fs::path clips = fs::temp_directory_path() / "velmora-bench-memory";
         fs::create_directories(clips);
         const fs::path out = clips / "out";
@@ -119,25 +191,27 @@
 
         if (wanted("hd")) {
             const fs::path hd = MakeClip(clips, 1280, 720, 300);
-            ok = MeasureGif(hd, out, 1280, 720, {"web216", {75, 150, 300}}) && ok;
+            ok = MeasureGif(hd, out, options.Baseline, 1280, 720, {"web216", {75, 150, 300}}) && ok;
             // "Best Quality" holds 63000 rows of frames: 87 at 720 rows.
-            ok = MeasureGif(hd, out, 1280, 720, {"best", {20, 50, 87}}) && ok;
+            ok = MeasureGif(hd, out, options.Baseline, 1280, 720, {"best", {20, 50, 87}}) && ok;
         }
         if (wanted("square")) {
             const fs::path square = MakeClip(clips, 4096, 4096, 20);
-            ok = MeasureGif(square, out, 4096, 4096, {"web216", {5, 10, 20}}) && ok;
-            ok = MeasureGif(square, out, 4096, 4096, {"best", {5, 10, 15}}) && ok; // 15 at 4096 rows
+            ok = MeasureGif(square, out, options.Baseline, 4096, 4096, {"web216", {5, 10, 20}}) && ok;
+            // 15 at 4096 rows
+            ok = MeasureGif(square, out, options.Baseline, 4096, 4096, {"best", {5, 10, 15}}) && ok;
         }
         if (!wanted("8k")) {
             fs::remove_all(clips);
             return ok ? 0 : 1;
         }
         const fs::path eightK = MakeClip(clips, 7680, 4320, 25);
-        fs::remove_all(out / "OutputPics");
-        const double png = PeakOfCli({"-o", out.string(), "-f", "png", "-r", "1", "--quiet", eightK.string()});
+        const Peak peak = MeasurePeak(out, options.Baseline,
+                                      {"-o", out.string(), "-f", "png", "-r", "1", "--quiet", eightK.string()});
+        const double png = peak.Built;
         const bool pngOk = png < 1.2e9;
-        std::printf("png 7680x4320, one picture: peak %.1f MiB (%.2f GB; limit 1.2 GB) %s\n", png / kMiB, png / 1e9,
-                    pngOk ? "ok" : "TOO MUCH");
+        std::printf("png 7680x4320, one picture: peak %.1f MiB (%.2f GB; limit 1.2 GB) %s%s\n", png / kMiB, png / 1e9,
+                    pngOk ? "ok" : "TOO MUCH", BesideBaseline(peak).c_str());
         ok = ok && pngOk;
 
         fs::remove_all(clips);
